Our off-screen checks of the stress flow layer limit how much gets coloured, but they don't pin what the user's show options do to a flow vector. Arrow heads could go missing at one end, ignore their switch or look the same for a push and a pull, and the tests might stay green. Please cover arrow heads on and off, both senses, and the flow layer switched off.

The check that ends the preceding flow test is `EXPECT_LT(equal, 400)`, an upper bound on a pixel total. It stops heads from growing without limit, but it cannot tell where the coloured pixels lie. A picture with 300 coloured pixels passes that bound whether the heads sit at both ends or all at one end, and a picture of bare lines passes it too. The arrow heads carry information: `SStmStressFlow` says a pull is drawn with heads pointing out and a push with heads pointing in. Losing a head, or drawing both senses alike, would therefore mislead the user.

I want one vector drawn with `STM_SHOW_ARROW_HEADS` off and then on, so that the bare line serves as the reference for the headed one. Expecting a fixed number of head pixels would be simpler, but it would tie the test to the head's size and line width, which are choices of the painter. A reference picture would tie it to even more. A comparison asks only that switching heads on adds coloured pixels on each side of the middle. For that I need a count over a rectangle in model coordinates, and the fixture can build it from `CountAlongRow`, one row at a time, so both counts share one idea of what is coloured.

The vector runs from x = -40 to x = 40 at z = 0. The row from -38 to 38 holds 77 pixels, and all of them should be coloured with heads off and with heads on, because the option must not disturb the line itself. I stay two units inside the ends so that rasterisation of the end points does not matter. The left box covers x from -70 to -1 and the right box x from 1 to 70, both with z from -30 to 30. If a head is missing at the right end, the right count with heads on equals the bare count, and the strict comparison fails. The old bound of 400 would let the same picture through.

The test goes through this for `bTension` 0 and 1 and keeps both headed pictures. They have the same length, position and options, so any difference between them comes from the sense of the force, and I require at least one differing pixel. I do not fix which way the barbs lean in pixel terms. The legend has to be off, since its bar would add coloured pixels that have nothing to do with the vector.

Finally, with `STM_SHOW_STRESS_FLOW` off the pass must colour 0 pixels, while `HasResultContent` still answers true for that option. Its contract is to report what the model holds, whatever the show options say. Checking both on the same vector separates a hidden result from a missing one. I infer from the painter's declarations that it already behaves this way, so the new case should pass without any change to the painter, but that still has to be confirmed by running it.

@@ -102,6 +102,13 @@
                     }) const {
     int count = 0;
     for (int x = x0; x <= x1; ++x) count += is(At(CVector(x, 0, z)));
+    return count;
+  }
+
+  // Coloured pixels in the model box from (x0, z0) to (x1, z1), edges included.
+  int CountInBox(int x0, int z0, int x1, int z1) const {
+    int count = 0;
+    for (int z = z0; z <= z1; ++z) count += CountAlongRow(z, x0, x1);
     return count;
   }
 
@@ -232,6 +239,34 @@
   const int equal = Draw([&] { m_painter.RenderStressFlow(); });
   EXPECT_GT(equal, 160);
   EXPECT_LT(equal, 400);
+}
+
+TEST_F(CStmResultPainterTest, FlowHeadsFollowTheirOptionAtBothEndsAndTellAPullFromAPush) {
+  CStmDataView* view = m_model.GetStmDataView();
+  view->SetShowOption(STM_SHOW_LEGEND, 0);
+  const auto flow = [&] { m_painter.RenderStressFlow(); };
+  SRgbaImage headed[2];
+  for (const int tension : {0, 1}) {
+    m_model.SetStressFlow({SStmStressFlow{CVector(-40, 0, 0), CVector(40, 0, 0), tension}});
+    // The bare line is what the heads are measured against.
+    view->SetShowOption(STM_SHOW_ARROW_HEADS, 0);
+    Draw(flow);
+    EXPECT_EQ(CountAlongRow(0, -38, 38), 77) << tension;
+    const int left = CountInBox(-70, -30, -1, 30);
+    const int right = CountInBox(1, -30, 70, 30);
+    view->SetShowOption(STM_SHOW_ARROW_HEADS, 1);
+    Draw(flow);
+    EXPECT_EQ(CountAlongRow(0, -38, 38), 77) << tension;
+    EXPECT_GT(CountInBox(-70, -30, -1, 30), left) << tension;
+    EXPECT_GT(CountInBox(1, -30, 70, 30), right) << tension;
+    headed[tension] = m_image;
+  }
+  EXPECT_GT(headed[0].Differing(headed[1]), 0);
+
+  // Switched off, the flow is hidden but still there.
+  view->SetShowOption(STM_SHOW_STRESS_FLOW, 0);
+  EXPECT_EQ(Draw(flow), 0);
+  EXPECT_TRUE(CStmResultPainter::HasResultContent(m_model, STM_SHOW_STRESS_FLOW, 0));
 }
 
 TEST_F(CStmResultPainterTest, EveryLayerWithoutResultsDrawsNothingAndEachSaysSo) {
